The tests for the engine's events barely look at what an event carries. A captured frame is only ever posted to be thrown away at shutdown, with no check that the picture is let go. The size and display mode in a window geometry event are never compared, and events that reach the general routine are judged by type alone. A lost picture or a wrong window size would go unnoticed. Please have the tests confirm that captured pictures and window geometry arrive intact, both when drained and when dispatched, and that shutdown releases a waiting picture.

The engine's events are typed records, and the main thread acts on the record, not only on the type. A captured frame without its picture is useless, and a window geometry event exists for its width, height and mode. The present checks mostly stop at the type, so an event could reach the main thread with the right label and the wrong contents.

In the queue test, the CapturedFrame event is built around a temporary TPixelImage and followed at once by Shutdown. The only things checked after that are that Pending is 0 and that the wake-up count is 4. The test keeps no reference to the picture, so it cannot tell whether the queue released it or merely stopped counting it. In the dispatch test, the general routine stores event.type and discards the rest. The comparison of others is with a list of two enum values, WindowGeometry and Action.

A concrete case shows the gap. The dispatch test sends a TWindowGeometry of 800 by 600 with mode Bordered. If dispatch handed the routine a WindowGeometry event holding 0 by 0 and FullScreen, others would still equal the expected two types and the test would pass. Once the routine keeps the whole event, the same fault gives a geometry that differs from {800, 600, Bordered}, and the comparison fails.

For the general routine I prefer to store complete TZolEventData values instead of adding a separate variable for each kind of record. The event is a plain value, so copying it into the vector is cheap, and copying a TRef only takes another reference to the same picture. The accessors Geometry, Action and Picture then read each record directly. The type checks stay, now made per element after an ASSERT_EQ on the size, so a missing event stops the test before anything is indexed out of range. Geometry and Action are also asserted non-null before they are dereferenced.

Dispatch should cover the captured frame as well, because it belongs to the "everything else" group that goes to the general routine. Sending one more event changes the expected count: one first frame, three position reports, one geometry, one action and one picture make 7, where the present total is 6. The two stale position reports are still counted as taken and still kept from the position routine, whose expected list remains just 3000. The comment that explains the count has to say seven and mention the picture.

For pictures I compare pointers, not pixels. The event holds a TRef, so the main thread should receive the very object the engine posted, and Picture() should equal picture.get(). Comparing pixels would be weaker, since a needless copy would pass. For the plain drain I want a separate short case that posts a 4 by 4 picture and then a geometry of 1024 by 768 with mode Borderless. It also checks that each event returns nullptr for the other's record, so the accessors cannot confuse the two. Using a geometry different from the dispatch test's, and not the default values, means a default-constructed record cannot pass by luck.

The shutdown check relies on the reference count. MakeRef leaves the test holding one reference, so RefCount is 1 before the post. Passing picture into the event copies the TRef, and once Post returns the queued event holds the second reference, so the count is 2. After Shutdown drops the queued event it must be 1 again. No other thread touches the queue or the picture in this case, so the exact numbers are safe to assert. The test still makes the same posts in the same order, so its expectations about pending events and wake-ups are unaffected.

These cases need no new include: TPixelImage is already used here, and RefCount and the accessors are public members. The implementations of Drain, Shutdown and DispatchEvents still deserve a quick check, but their documented behaviour, emptying the queue in order, dropping what is queued and handing every waiting event to its routine, supports each new expectation.

@@ -34,12 +34,33 @@
   EXPECT_EQ(events[2].Picture(), nullptr);
   // A drain takes every pending event, so a second drain right after it returns nothing.
   EXPECT_TRUE(queue->Drain().empty());
-  queue->Post({TEngineEventType::CapturedFrame, MakeRef<TPixelImage>(4, 4, TPixelFormat::kARGB32)});
+  auto picture = MakeRef<TPixelImage>(4, 4, TPixelFormat::kARGB32);
+  queue->Post({TEngineEventType::CapturedFrame, picture});
+  EXPECT_EQ(picture->RefCount(), 2);
   queue->Shutdown();
+  // The waiting event held the second reference, so dropping the event lets the picture go.
+  EXPECT_EQ(picture->RefCount(), 1);
   EXPECT_EQ(queue->Pending(), 0u);
   queue->Post({TEngineEventType::FirstFrame, {}});
   EXPECT_EQ(queue->Pending(), 0u);
   EXPECT_EQ(wakeups, 4);
+}
+
+// The drained event refers to the very picture that was posted, not to a copy of it, and each
+// event answers only for its own kind of record.
+TEST(EngineEventQueue, DrainsThePictureAndTheGeometryThatWerePosted) {
+  auto queue = MakeRef<TEngineEventQueue>();
+  auto picture = MakeRef<TPixelImage>(4, 4, TPixelFormat::kARGB32);
+  const TWindowGeometry geometry{1024, 768, TDisplayMode::Borderless};
+  queue->Post({TEngineEventType::CapturedFrame, picture});
+  queue->Post({TEngineEventType::WindowGeometry, geometry});
+  std::vector<TZolEventData> events = queue->Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Picture(), picture.get());
+  EXPECT_EQ(events[0].Geometry(), nullptr);
+  ASSERT_TRUE(events[1].Geometry());
+  EXPECT_EQ(*events[1].Geometry(), geometry);
+  EXPECT_EQ(events[1].Picture(), nullptr);
 }
 
 TEST(EngineEventQueue, PostsFromManyThreadsAllArrive) {
@@ -79,10 +100,10 @@
   auto engine = MakeRef<TPostingEngine>();
   int firstFrames = 0;
   std::vector<int32_t> positions;
-  std::vector<TEngineEventType> others;
+  std::vector<TZolEventData> others;
   engine->SetFirstFrameRoutine([&] { ++firstFrames; });
   engine->SetPositionRoutine([&](const TPositionReport& report) { positions.push_back(report.position); });
-  engine->SetEventRoutine([&](const TZolEventData& event) { others.push_back(event.type); });
+  engine->SetEventRoutine([&](const TZolEventData& event) { others.push_back(event); });
 
   const int32_t seek = engine->NextSequence();
   engine->Send({TEngineEventType::FirstFrame, {}});
@@ -96,14 +117,23 @@
   engine->Send({TEngineEventType::Position, TPositionReport{later, 3000, 5000, false}});
   engine->Send({TEngineEventType::WindowGeometry, TWindowGeometry{800, 600, TDisplayMode::Bordered}});
   engine->Send({TEngineEventType::Action, TZolActionInfo{TActionCode::Exit, 0, {}}});
-  // The returned count is six because it covers every event taken, the two dropped positions
-  // included. Only 3000 reaches the position routine, and the geometry and action events reach the
-  // general routine.
-  EXPECT_EQ(engine->DispatchEvents(), 6u);
+  auto picture = MakeRef<TPixelImage>(4, 4, TPixelFormat::kARGB32);
+  engine->Send({TEngineEventType::CapturedFrame, picture});
+  // The returned count is seven because it covers every event taken, the two dropped positions
+  // included. Only 3000 reaches the position routine, and the geometry, action and picture events
+  // reach the general routine with the records they were sent with.
+  EXPECT_EQ(engine->DispatchEvents(), 7u);
   EXPECT_EQ(firstFrames, 1);
   EXPECT_EQ(positions, (std::vector<int32_t>{3000}));
-  EXPECT_EQ(others,
-            (std::vector<TEngineEventType>{TEngineEventType::WindowGeometry, TEngineEventType::Action}));
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].type, TEngineEventType::WindowGeometry);
+  ASSERT_TRUE(others[0].Geometry());
+  EXPECT_EQ(*others[0].Geometry(), (TWindowGeometry{800, 600, TDisplayMode::Bordered}));
+  EXPECT_EQ(others[1].type, TEngineEventType::Action);
+  ASSERT_TRUE(others[1].Action());
+  EXPECT_EQ(others[1].Action()->code, TActionCode::Exit);
+  EXPECT_EQ(others[2].type, TEngineEventType::CapturedFrame);
+  EXPECT_EQ(others[2].Picture(), picture.get());
   EXPECT_EQ(engine->DispatchEvents(), 0u);
 }
 
